The holdings tests look at what is held through the gathered rows and the finished page, but never at the list of single lots that the program also offers for a date. That list promises things a row cannot show: sold-out lots stay in it, lots come in a fixed order, and each lot keeps its own symbol and date. Please check it directly, including the days around a sale, a lot that counts from a later date than its acquisition, an empty book, and two lots whose costs are too large to add up.

The comment at the top of the file says what is checked today: the holdings rows, the page built from them and the query for issues. The fixture matches that, with held_on for rows and page for the table. The program also declares open_lots_on, which gives every lot held at the end of a date with the quantity and cost left, and no test here calls it. A mistake there would be noticed only if it happened to change a gathered row.

Some of its promises cannot be seen in a row at all. It includes sold-out lots, and it orders lots by symbol, acquisition date and id. A HoldingRow has no place for a lot with nothing left, and its entries carry a quantity, a date and a cost, but no symbol or source. So more checks through held_on would not close the gap; the lot list has to be read itself.

I add a fixture helper, lots_on, next to held_on and page. It calls open_lots_on, reports an error with ADD_FAILURE as the other two helpers do, and goes on with an empty result. It returns one text per lot, in the order of the query, because the tests in this file already compare lists of texts and a failed comparison then shows the whole list. Comparing HoldingLot values would also work, since the type has an equality operator, but the expected values would be longer to write and harder to read in a failure.

Each text holds symbol, acquisition date, ISIN, source, quantity and cost. I leave the broker out on purpose, and the comment on the helper says so: the broker is what the rows are gathered by, so it belongs to the checks on rows. The quantity stays as stored, without a scale, because the lot itself has none. A fund lot therefore shows 12345, which is in thousandths of a unit.

The test of the gathered rows already fills a varied book, so I read the lots of that book as on 30 June 2024 as well. The gathered rows on that date have no entry for SOLD, whereas the lot list is expected to hold "SOLD|2023-06-01|INE200A01011|CN|0|0". In the same list OLDNAME keeps its own symbol, and the two NOISIN lots come with the one of 2023-02-01 before the one of 2023-07-01. The nine texts pin the order by symbol first and by date within a symbol.

That book has no two lots alike in both symbol and date, so it says nothing about the last part of the order. It also has too few reading dates to show how one lot shrinks from sale to sale. I give those points a test of their own with a small book, instead of adding more lots to a test that is already long.

The new test adds two ACME lots of 2023-05-01, one of 10 shares costing 100000 paise and one of 4 shares costing 44000. The quantities tell them apart, so the expected order shows that the lot added first is listed first. The larger lot has two sales: 3 shares with a cost of 30000 on 10 May 2024, and 7 shares with a cost of 70000 on 20 August 2024. I enter the August sale first, so that the outcome cannot rest on the order in which sales were added.

The reading dates sit on both sides of each limit. On 30 April 2023 the list is empty, and on 1 May 2023 both lots are whole, so the acquisition date itself counts. On 9 May 2024 the larger lot still has 10 shares at 100000. On 10 May it has 10 - 3 = 7 shares at 100000 - 30000 = 70000, so a sale on the date asked for is already taken off. On 20 August nothing is left, and the lot is still listed with 0 and 0 beside the untouched one.

The third lot in that book, MERGED, was acquired on 2023-01-01 but counts from 2024-12-01. It is missing from every earlier reading, including the one of 30 November 2024, and appears on 1 December with 7 shares at 7000. Its text still shows 2023-01-01, because the later date decides only when the lot counts. That is a detail the lot list can show directly.

The test for a cost beyond the range also gains from the lot list. Today it shows that two HUGE lots of 5000000000000000000 paise make holdings_as_on fail with "HUGE: the holdings are out of range". Its comment explains that each cost fits in 64 bits and that only the sum does not, but no check confirms the first half. Reading the same book with lots_on must give both lots with their full costs, which places the failure in the adding up.

For an empty book, the present test goes on to check the page with its total row and figures. I put one line before that, expecting lots_on to give no lots for the same date. An error from the query would not slip through as an empty list, because lots_on records it as a failed check first. The checks of the page stay as they are.

The opening comment has to change too, since it names the helpers and says that both turn an error into a failed check. With a third helper that is no longer true, so it now mentions lots_on and speaks of all three. No new include is needed: open_lots_on and HoldingLot are declared in reports/holdings.h, which the tests already use for the rows. What still has to be confirmed by a run is that the query does what its declaration says, because my expected texts follow from that description and from the lots and sales each test adds.

@@ -1,10 +1,10 @@
 /*
- * Checks the holdings rows, the holdings page built from them and the query for issues against
+ * Checks the single lots, the holdings rows, the holdings page and the query for issues against
  * small books filled by hand, with the expected texts written out. The fixture gives each test a
  * book of its own: a test adds lots, then sales that name a lot by the id its insertion returned,
- * and only then reads the book as on a date. held_on gives the bare rows and page the finished
- * table; both turn an error into a failed check and go on with an empty result. Costs are stored
- * in paise, so 100000 shows as 1,000.00.
+ * and only then reads the book as on a date. lots_on gives the single lots as texts, held_on the
+ * bare rows and page the finished table; all three turn an error into a failed check and go on
+ * with an empty result. Costs are stored in paise, so 100000 shows as 1,000.00.
  */
 #include "reports/holdings.h"
 
@@ -31,6 +31,21 @@
         auto rows = holdings_as_on(books_.book(), date);
         if (!rows) ADD_FAILURE() << rows.error();
         return rows.value_or(std::vector<HoldingRow>{});
+    }
+    // One text per lot, in the order of the query: symbol, acquisition date, ISIN, source, and the
+    // quantity and cost left. The broker is left out; the checks on the rows cover it.
+    Rows lots_on(Date date) {
+        auto lots = open_lots_on(books_.book(), date);
+        if (!lots) {
+            ADD_FAILURE() << lots.error();
+            return {};
+        }
+        Rows shown;
+        for (const HoldingLot& lot : *lots) {
+            shown.push_back(fmt::format("{}|{}|{}|{}|{}|{}", lot.symbol, lot.acq_date, lot.isin,
+                                        lot.source, lot.qty, lot.cost));
+        }
+        return shown;
     }
     ReportTable page(bool details, Date to = make_date(2025, 3, 31)) {
         auto table = build_report_table(books_.book(), Page::Holdings, make_date(2024, 4, 1), to,
@@ -81,6 +96,17 @@
     // Entries run by acquisition date whatever order they were read in.
     EXPECT_EQ(rows[4].lots.front().acquired, make_date(2023, 2, 1));
     EXPECT_EQ(rows[3].lots.front().acquired, make_date(2023, 5, 1));
+    // Read singly, OLDNAME keeps its own symbol, and SOLD is listed with nothing left although it
+    // has no row.
+    EXPECT_EQ(lots_on(make_date(2024, 6, 30)),
+              (Rows{"FUND|2023-09-01|INF400A01011|MF|12345|123450",
+                    "NEWNAME|2022-01-01|INE100A01011|OPENING|2|15000",
+                    "NEWNAME|2023-08-01|INE100A01011|CN|3|30000",
+                    "NEWNAME|2024-01-01|INE100A01011|CN|5|60000",
+                    "NOISIN|2023-02-01||CN|2|2000", "NOISIN|2023-07-01||CN|1|1000",
+                    "OLDNAME|2023-05-01|INE100A01011|CN|10|100000",
+                    "PART|2023-06-01|INE500A01011|CN|6|60000",
+                    "SOLD|2023-06-01|INE200A01011|CN|0|0"}));
 
     // The day before the sale the whole lot is still held.
     const std::vector<HoldingRow> before = held_on(make_date(2024, 5, 31));
@@ -92,6 +118,32 @@
     EXPECT_TRUE(std::any_of(later.begin(), later.end(),
                             [](const HoldingRow& r) { return r.symbol == "MERGED"; }));
     EXPECT_TRUE(held_on(make_date(2020, 1, 1)).empty());
+}
+
+TEST_F(Holdings, EachLotShowsWhatTheSalesUpToTheDateLeaveOfIt) {
+    // Two lots alike in symbol and date, told apart by quantity: the one added first comes first.
+    const int64_t sold = books_.add_lot({"INE100A01011", "ACME", "2023-05-01", 10, 100000});
+    books_.add_lot({"INE100A01011", "ACME", "2023-05-01", 4, 44000});
+    books_.add_lot(
+        {"INE300A01011", "MERGED", "2023-01-01", 7, 7000, "MERGER", "", "", "2024-12-01"});
+    // The later sale goes in first, as only the sale date may decide whether a sale counts.
+    books_.add_sale({.lot_id = sold, .sale_date = "2024-08-20", .qty = 7, .cost = 70000});
+    books_.add_sale({.lot_id = sold, .sale_date = "2024-05-10", .qty = 3, .cost = 30000});
+
+    const std::string untouched = "ACME|2023-05-01|INE100A01011|CN|4|44000";
+    const Rows whole{"ACME|2023-05-01|INE100A01011|CN|10|100000", untouched};
+    EXPECT_TRUE(lots_on(make_date(2023, 4, 30)).empty());
+    EXPECT_EQ(lots_on(make_date(2023, 5, 1)), whole);
+    EXPECT_EQ(lots_on(make_date(2024, 5, 9)), whole);
+    EXPECT_EQ(lots_on(make_date(2024, 5, 10)),
+              (Rows{"ACME|2023-05-01|INE100A01011|CN|7|70000", untouched}));
+    // 3 + 7 shares are the whole lot, which stays in the list with nothing left.
+    const std::string sold_out = "ACME|2023-05-01|INE100A01011|CN|0|0";
+    EXPECT_EQ(lots_on(make_date(2024, 8, 20)), (Rows{sold_out, untouched}));
+    // A lot with a held_from date is listed from that day on, under its acquisition date.
+    EXPECT_EQ(lots_on(make_date(2024, 11, 30)), (Rows{sold_out, untouched}));
+    EXPECT_EQ(lots_on(make_date(2024, 12, 1)),
+              (Rows{sold_out, untouched, "MERGED|2023-01-01|INE300A01011|MERGER|7|7000"}));
 }
 
 TEST_F(Holdings, PageShowsLotsByBrokerOrMergedAcrossBrokers) {
@@ -132,6 +184,7 @@
 }
 
 TEST_F(Holdings, NoHoldingsGiveTheTotalRowFiguresAndNote) {
+    EXPECT_TRUE(lots_on(make_date(2024, 3, 31)).empty());
     ReportTable table = page(false, make_date(2024, 3, 31));
     EXPECT_EQ(test::row_texts(table), (Rows{"Total |  |  |  |  | 0.00 | "}));
     EXPECT_EQ(test::figure_texts(table),
@@ -172,6 +225,10 @@
     // error has to come from the adding up.
     books_.add_lot({"INE100A01011", "HUGE", "2023-05-01", 1, 5000000000000000000});
     books_.add_lot({"INE100A01011", "HUGE", "2023-06-01", 1, 5000000000000000000});
+    // Read singly, both lots come with their full cost.
+    EXPECT_EQ(lots_on(make_date(2024, 6, 30)),
+              (Rows{"HUGE|2023-05-01|INE100A01011|CN|1|5000000000000000000",
+                    "HUGE|2023-06-01|INE100A01011|CN|1|5000000000000000000"}));
     auto rows = holdings_as_on(books_.book(), make_date(2024, 6, 30));
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), "HUGE: the holdings are out of range");
